On the dormitory re-sign detail page, registering or dequeuing one of its own cells means writing the cell class twice: once as the type and once for its reuse identifier. Nothing makes the two agree, and a mismatched pair still compiles. Naming the class once should be enough in each of these places. The identifiers, the cells and what they show must stay the same.

registerKindCells registers three cell classes, and each call names the class as the template argument and again in front of kReuseIdentifier. contentCell and both branches of stateCell repeat the same pairing when they dequeue. Each class is therefore spelled four times across the three functions, twelve long names in all, although the identifier follows from the class every time.

The repetition is more than noise, because the names are easy to confuse: the two state cells differ only in Now and Then in the middle of a long word. If someone dequeues AgainSignApplicationDorThenSignStateTableViewCell with the identifier of the Now class, the code compiles. As I know UITableView, dequeueReusableCell finds or makes a cell by the identifier and then applies a static_cast to the requested class without a check. The handled branch would then call curSignStateTextL on an object that is really a Now cell, which is undefined behaviour. The present pairs are all correct, so I am removing the opportunity for this mistake, not a live bug.

I add two small function templates in an unnamed namespace, one that registers a cell class and one that dequeues it. Both take kReuseIdentifier from their Cell parameter, so a call site names the class once and cannot combine two classes. A local constant for the identifier in each function would shorten the lines, but the type and the constant would still be paired by hand. A default identifier in UITableView itself would reach every table in the program, and not every cell class has to carry its own identifier, so the helpers belong in this file. I also leave the two branches of stateCell separate: they do share the signNameBefore line, but the cells are different types and only the handled one has a second value to fill.

Behaviour stays as it is. With pending true, stateCell today dequeues the Now class under AgainSignApplicationDorNowSignStateTableViewCell::kReuseIdentifier and writes signNameBefore into it. Afterwards dequeueByOwnIdentifier makes that same call with the same identifier and index path, and the text is written by the same line. With pending false, the Then class is requested under its own identifier before and after, and both signNameBefore and signStatusName are set. The registration order also stays content, Now, Then. The comment above registerKindCells still has to say that a newly dequeued cell needs its registration there, since the helpers do not enforce that. The remark about matching identifiers moves to the helpers, which now guarantee it.

No caller has to change, because the signatures of the three member functions are untouched. A test should pin the pairing from the outside: for the content row and for stateCell with pending true and false, the returned cell has the expected class and its reuseIdentifier equals that class's kReuseIdentifier. For the handled state, it is also worth checking that both labels carry the model's texts, as that is the branch where a wrong cast would do harm.

@@ -16,16 +16,31 @@
 {
 }
 
-// Each class is registered under the same identifier that contentCell() and stateCell() dequeue
-// with; a cell added there needs its registration here as well.
+namespace {
+
+// Both helpers take the reuse identifier from the cell class itself, so that the class and the
+// identifier cannot disagree: the table casts a dequeued cell to the class without checking it.
+template <class Cell>
+void registerByOwnIdentifier(UITableView* tableView)
+{
+    tableView->registerClass<Cell>(Cell::kReuseIdentifier);
+}
+
+template <class Cell>
+Cell* dequeueByOwnIdentifier(UITableView* tableView, const NSIndexPath& indexPath)
+{
+    return tableView->dequeueReusableCell<Cell>(Cell::kReuseIdentifier, indexPath);
+}
+
+} // namespace
+
+// Registers the classes that contentCell() and stateCell() dequeue; a cell added there needs its
+// registration here as well.
 void CounselorDorAgainSignDetailPageViewController::registerKindCells(UITableView* tableView)
 {
-    tableView->registerClass<AgainSignApplicationDorContentInfoTableViewCell>(
-        AgainSignApplicationDorContentInfoTableViewCell::kReuseIdentifier);
-    tableView->registerClass<AgainSignApplicationDorNowSignStateTableViewCell>(
-        AgainSignApplicationDorNowSignStateTableViewCell::kReuseIdentifier);
-    tableView->registerClass<AgainSignApplicationDorThenSignStateTableViewCell>(
-        AgainSignApplicationDorThenSignStateTableViewCell::kReuseIdentifier);
+    registerByOwnIdentifier<AgainSignApplicationDorContentInfoTableViewCell>(tableView);
+    registerByOwnIdentifier<AgainSignApplicationDorNowSignStateTableViewCell>(tableView);
+    registerByOwnIdentifier<AgainSignApplicationDorThenSignStateTableViewCell>(tableView);
 }
 
 void CounselorDorAgainSignDetailPageViewController::fetchDetail(ModelSuccess ok, Failure failed)
@@ -67,8 +82,7 @@
                                                                             const NSIndexPath& indexPath)
 {
     const CounselorSignDorReqDetail m = shown();
-    auto* cell = tableView->dequeueReusableCell<AgainSignApplicationDorContentInfoTableViewCell>(
-        AgainSignApplicationDorContentInfoTableViewCell::kReuseIdentifier, indexPath);
+    auto* cell = dequeueByOwnIdentifier<AgainSignApplicationDorContentInfoTableViewCell>(tableView, indexPath);
     const QString reason = m.reqReason.value_or(QString());
     // A missing reason and an empty one look the same to the reader: both show "无".
     cell->appResonTextL()->setText(reason.isEmpty() ? QStringLiteral("无") : reason);
@@ -86,13 +100,11 @@
     // The same flag picks the row height in stateRowHeight(), so cell and height must change
     // together: one line at 90 while pending, two lines at 110 once handled.
     if (pending) {
-        auto* cell = tableView->dequeueReusableCell<AgainSignApplicationDorNowSignStateTableViewCell>(
-            AgainSignApplicationDorNowSignStateTableViewCell::kReuseIdentifier, indexPath);
+        auto* cell = dequeueByOwnIdentifier<AgainSignApplicationDorNowSignStateTableViewCell>(tableView, indexPath);
         cell->appQSignStateTextL()->setText(m.signNameBefore.value_or(QString()));
         return cell;
     }
-    auto* cell = tableView->dequeueReusableCell<AgainSignApplicationDorThenSignStateTableViewCell>(
-        AgainSignApplicationDorThenSignStateTableViewCell::kReuseIdentifier, indexPath);
+    auto* cell = dequeueByOwnIdentifier<AgainSignApplicationDorThenSignStateTableViewCell>(tableView, indexPath);
     cell->appQSignStateTextL()->setText(m.signNameBefore.value_or(QString()));
     cell->curSignStateTextL()->setText(m.signStatusName.value_or(QString()));
     return cell;
